The X11 blur rules test judges a window by four points near its corners. A cover that leaves the middle of the vault's window readable passes, and so does a stray cover in the middle of the editor's window. A screen that cannot be read even counts as covered. Both windows should be judged over their whole inside, apart from the outer 5 pixels, at the start, while Privacy Mode is on, and for the vault again after it is off. A failed reading must not pass as covered. Failures should say how much of the window's own colour is showing.

The test opens a red window for the vault and a blue one for the editor, and it decides what is on screen with two lambdas, showsAtCorners and coveredAtCorners. Each builds the same list of four points, 5 pixels inside the corners of a 400 × 300 window at y 150, and reads each point with screenPixel. For the vault, whose left edge is 100, the points are x 105 and 494 with y 155 and 444. Everything between these points goes unexamined, although the purpose of the cover is to hide what the window contains.

A concrete case shows the gap. Suppose the cover leaves a 20 × 20 patch of the vault's red visible in the middle of the window. None of the four points is 0xff0000, so coveredAtCorners(100, red) returns true and the expectation passes with 400 readable pixels on screen. The opposite mistake gets through as well: a panel lying over the centre of the editor's window leaves its four corner points blue, so showsAtCorners(700, blue) still claims that the editor is untouched.

There is a second weakness in the same lambda. screenPixel returns 0xFFFFFFFF when the screen cannot be read, and coveredAtCorners only asks that no point equals the window's colour. Four failed readings therefore satisfy it, because 0xFFFFFFFF is not 0xff0000. The check that matters most in this test treats the absence of an answer as a success. showsAtCorners does not have this problem, since a failed reading never equals red or blue.

XDisplayTools.h already offers the right tool. screenArea reads a rectangle of the screen in one request, gives 0xRRGGBB per pixel like screenPixel, and comes back empty when it cannot be read. Adding more points to the list would only make the gaps smaller, and each point would be a separate request, so the points of one check could come from different moments. Reading one rectangle closes the gaps and judges a single state of the screen.

I keep the 5 pixel margin. For a window at left 100 the rectangle starts at (105, 155) and is 390 × 290, so its last column is 494 and its last row is 444. All four points read today are therefore still part of every check. Going right to the edge would add a claim about the outermost pixels that the test does not make now, for example about a cover with rounded corners. With the margin, a cover shaped as a plain or rounded rectangle that hides the four points also hides everything between them.

The reading goes into a small struct, Inside, which holds the ScreenArea and the window's own colour and counts the pixels of that colour. isWhole wants every pixel to match and isCovered wants none to match, so a partly covered window satisfies neither. Both also require a reading that is not empty. The explicit test is needed because zero matches out of zero pixels would otherwise satisfy both at once. With the 20 × 20 patch the count is 400 of 113100, so isCovered is false and the wait goes on until the patch disappears or its time limit ends. A failed reading is likewise false for both questions.

The failure messages need the same attention. At present those of the two waited checks give only the colour at (105, 155), which may already be covered while some other point keeps the wait from succeeding. describe gives the number of pixels in the window's own colour out of those read, or says that the screen cannot be read. I keep the single pixel's colour after it in the two waited checks, because it still helps to know what lies on top. The starting assertion becomes two assertions, so a failure there names the window concerned.

The order of the test has to stay. The editor is read once, after the vault's cover has appeared, and I keep that one reading in a variable so that the verdict and the message describe the same pixels. The waits now read 113100 pixels per attempt, which should be cheap enough on a local virtual server, and the read is still one request. The cover's appearance remains free, as long as it contains no pixel of exactly the vault's red.

What the test should pin down is that the vault's inside is fully red at the start, shows no red while Privacy Mode is on, and is fully red again afterwards, while the editor's inside stays fully blue when the vault is covered. This relies on the helper filling its windows with one plain colour, which the existing comment states, and on no other panel of the program lying over the editor, which is probably so, since that window is meant to stay as it is. Of the headers, only the one for std::string has to be added.

@@ -17,12 +17,32 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace qc::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One reading of a window's inside, held against the window's own plain colour.
+struct Inside {
+    ScreenArea area;
+    std::uint32_t own = 0;
+
+    std::size_t ownPixels() const {
+        return static_cast<std::size_t>(std::count(area.pixels.begin(), area.pixels.end(), own));
+    }
+    // Not each other's negation: a partly covered window is neither, and so is a reading that failed,
+    // which is empty. The cover's own colour does not matter here.
+    bool isWhole() const { return !area.pixels.empty() && ownPixels() == area.pixels.size(); }
+    bool isCovered() const { return !area.pixels.empty() && ownPixels() == 0; }
+    std::string describe() const {
+        if (area.pixels.empty()) return "the screen cannot be read";
+        return std::to_string(ownPixels()) + " of " + std::to_string(area.pixels.size()) +
+               " pixels inside show the window's own colour";
+    }
+};
 
 class X11BlurRules : public QtOnVirtualDisplay {
 protected:
@@ -40,24 +60,14 @@
     ASSERT_TRUE(desk.ready() && vault.ready() && editor.ready())
         << desk.output() << vault.output() << editor.output();
     constexpr std::uint32_t red = 0xff0000, blue = 0x0000ff;
-    // Points 5 pixels inside each corner of a 400 × 300 window at y 150: for left 100 they are x
-    // 105 and 494, y 155 and 444.
-    const auto showsAtCorners = [&](int left, std::uint32_t colour) {
-        const std::vector<std::pair<int, int>> inside{
-            {left + 5, 155}, {left + 394, 155}, {left + 5, 444}, {left + 394, 444}};
-        return std::all_of(inside.begin(), inside.end(),
-                           [&](auto p) { return screenPixel(probe, p.first, p.second) == colour; });
-    };
-    // Not the negation of showsAtCorners: all four corners must have lost the colour, so a partly
-    // covered window satisfies neither. The cover's own colour does not matter here.
-    const auto coveredAtCorners = [&](int left, std::uint32_t colour) {
-        const std::vector<std::pair<int, int>> inside{
-            {left + 5, 155}, {left + 394, 155}, {left + 5, 444}, {left + 394, 444}};
-        return std::none_of(inside.begin(), inside.end(),
-                            [&](auto p) { return screenPixel(probe, p.first, p.second) == colour; });
+    // A 400 × 300 window at y 150 without its outer 5 pixels: for left 100 that is x 105 to 494,
+    // y 155 to 444.
+    const auto inside = [&](int left, std::uint32_t own) {
+        return Inside{screenArea(probe, left + 5, 155, 390, 290), own};
     };
     // Without this starting point, a window that was never drawn would pass as covered.
-    ASSERT_TRUE(showsAtCorners(100, red) && showsAtCorners(700, blue));
+    ASSERT_TRUE(inside(100, red).isWhole()) << "the vault: " << inside(100, red).describe();
+    ASSERT_TRUE(inside(700, blue).isWhole()) << "the editor: " << inside(700, blue).describe();
 
     DesktopPlatform desktop((home / "config").string());
     Services services(desktop.platform());
@@ -67,17 +77,21 @@
     state.set(Settings::presentModeEngaged, false);
 
     state.isPrivacyActive = true;
-    EXPECT_TRUE(waitFor([&] { return coveredAtCorners(100, red); }, pump))
-        << std::hex << "the vault's window shows " << screenPixel(probe, 105, 155);
+    EXPECT_TRUE(waitFor([&] { return inside(100, red).isCovered(); }, pump))
+        << inside(100, red).describe() << std::hex << "; the vault's window shows "
+        << screenPixel(probe, 105, 155);
     // Read once, after the vault's cover has appeared; before that, an uncovered editor would
     // prove nothing.
-    EXPECT_TRUE(showsAtCorners(700, blue)) << "an application on no list stays as it is";
+    const Inside untouched = inside(700, blue);
+    EXPECT_TRUE(untouched.isWhole())
+        << "an application on no list stays as it is: " << untouched.describe();
 
     // Switching off must bring the window's own pixels back. It also leaves the shared AppState,
     // which outlives this test's services, with Privacy Mode off.
     state.isPrivacyActive = false;
-    EXPECT_TRUE(waitFor([&] { return showsAtCorners(100, red); }, pump))
-        << std::hex << "the screen shows " << screenPixel(probe, 105, 155);
+    EXPECT_TRUE(waitFor([&] { return inside(100, red).isWhole(); }, pump))
+        << inside(100, red).describe() << std::hex << "; the screen shows "
+        << screenPixel(probe, 105, 155);
 }
 
 } // namespace
